File dialogs do not open the way the request describes. A request for a single file that sets `mustExist` to false still gets a dialog that accepts existing files only. If the start folder has been deleted and no file name is given, that folder's own name is offered as the file name. The dialog also opens on the first filter, even when the proposed name fits only a later one. Open and save dialogs should start in the nearest folder that still exists, on a filter that fits the proposed name, and `mustExist` should be honoured for single files.

I start from what `FileRequest` promises and what `openFiles` does with it. The struct has a `mustExist` flag, documented as "open: only existing files" and true by default, so a caller may set it to false. `openFiles` reads `folder`, `fileName`, `multiple`, `title` and `filter`, but never `mustExist`. Both of its branches end in a static Qt call, `getOpenFileNames` or `getOpenFileName`, and both calls return existing files only. A request with `mustExist` false therefore behaves exactly like one with `mustExist` true.

The second problem is the start path. `openFiles` and `saveFile` contain the same three statements, which join `folder` and `fileName` with a slash into one string called `start`. Qt takes that string apart again: if the whole path is an existing folder, it opens there, and otherwise it takes the last part as a proposed file name. That works while the folder exists. When the folder is gone and `fileName` is empty, the last part of the path is the folder's own name.

A concrete request shows it. Let `folder` be "/music/old", let `fileName` be empty, and suppose "/music" exists but "old" has been deleted. At present `start` is "/music/old", so Qt opens "/music" and offers "old" as the file name. In a save dialog the user can accept that by mistake. With the folder resolved first, the start path is "/music", which is a real folder, so no name is offered.

The third problem is the filter. Neither method selects one, so the dialog always begins on the first. Take the filter "M3U playlist|*.m3u|PLS playlist|*.pls" and the name "list.pls". The dialog opens on "M3U playlist (*.m3u)", where the very file being proposed is hidden from the list. It should open on "PLS playlist (*.pls)".

All three have one cause: the request is only partly translated into the dialog's initial state. I therefore want both methods to obtain that state from the same helpers in the anonymous namespace. Correcting the joined path twice, once per method, would keep the duplication that makes the two methods easy to get out of step.

For `mustExist`, the static calls offer no way in, because they fix the file mode themselves. `saveFile` already builds a `QFileDialog` object in order to set options, so `openFiles` can do the same. The mode becomes `ExistingFiles` for `multiple`, `ExistingFile` for a single file that must exist, and `AnyFile` for a single file that need not. `AnyFile` together with `AcceptOpen` accepts a typed name that does not exist and asks nothing about overwriting.

The combination of `multiple` and `mustExist` false has no counterpart in Qt, since `AnyFile` yields one name only. I let `multiple` win, so such a request keeps the behaviour it has now. Losing the multiple selection would be the worse surprise, and a comment at the branch should say why the order matters.

Moving away from the static calls must not quietly change anything else. They restrict the dialog to the "file" scheme, so that a platform dialog does not hand back remote locations. A plain `QFileDialog` object has no such restriction, so `openFiles` has to set it explicitly with `setSupportedSchemes`. Cancelling must still give an empty list, and I check the result of `exec()` for that, as `saveFile` does. I also give the open dialog an object name, matching the "saveFileDialog" name that is already there.

For the folder, I walk up from the requested path until an existing directory is found. The path is made absolute and cleaned first, so relative folders and trailing slashes work. The walk stops when a path is its own parent, which is the case at a root. If even the root is missing, as with an unplugged drive on Windows, the result is empty, and the request is handled as if it had no folder. An empty `folder` also stays empty and does not become the current directory, so Qt goes on choosing the place when neither folder nor name is given.

I join the folder and the name with `QDir::filePath` instead of a literal slash. For "/music" and "list.pls" this gives "/music/list.pls", the same string as today. It avoids a double slash when the folder is a root. It also returns an absolute `fileName` unchanged, whereas the present join would produce a path such as "/music//home/list.pls", which leads nowhere useful.

For the filter, the patterns can be tested as they stand in the request, because `QDir::match` accepts patterns separated by semicolons and ignores case. The first pair that matches is selected, and if none matches the dialog stays on the first filter. A name without an extension needs some care when saving. With `defaultSuffix` "m3u" the name "list" ends up as "list.m3u", so that is the name to match. Otherwise a catch-all filter of "*" would win over the playlist filter.

To select a filter, the text handed to `selectNameFilter` must equal the entry that `qtFilter` produced. `qtFilter` builds that text inline today, by replacing semicolons with spaces and putting the patterns in brackets. I move the formatting of one entry into a helper that both places call, so the two strings cannot drift apart. The output of `qtFilter` stays the same: "Audio|*.mp3;*.wav|All|*.*" still gives "Audio (*.mp3 *.wav);;All (*.*)", and a trailing description without patterns is still dropped by the loop condition.

The order of calls in `saveFile` matters. When Qt's own dialog is in save mode, a change of filter rewrites the extension of the proposed name to that of the filter's first pattern. With "Audio|*.mp3;*.wav" and "take.wav", selecting the filter too late would turn the proposal into "take.mp3". A new `QFileDialog` starts in open mode, so I select the filter before `setAcceptMode(QFileDialog::AcceptSave)` is called and leave a comment there. The overwrite prompt, the default suffix and the returned file are handled as before.

Tests can use Qt's non-native dialog and inspect it while it is modal. They should pin down the file mode for the three combinations that matter: a single file that must exist, a single file that need not, and several files. A temporary folder with a deleted subfolder should show that the dialog opens in the parent with no name proposed. For filters, I would check "list.pls" against the two playlist filters in both dialogs, and check that "take.wav" keeps its extension in the save dialog.

@@ -2,17 +2,63 @@
  * Implements Dialogs with Qt's modal dialogs parented to parentWidget(): each method maps the
  * abstract enums and requests to Qt values, runs the dialog, and maps the result back. Message
  * boxes and input boxes fall back to the application title when given none, and file filters are
- * converted from "description|patterns" pairs.
+ * converted from "description|patterns" pairs. File dialogs start in the nearest folder that still
+ * exists, on the first filter that shows the proposed name.
  */
 #include "platform/qt_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
 namespace {
 QString titleOr(const QString &title) {
     return title.isEmpty() ? Dialogs::applicationTitle() : title;
+}
+
+// One entry of Qt's filter list: "Audio" and "*.mp3;*.wav" give "Audio (*.mp3 *.wav)".
+QString filterEntry(const QString &description, QString patterns) {
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+// The folder itself when it exists, else its nearest parent that does. Empty when no folder is
+// given or when not even its root exists (an unplugged drive).
+QString existingFolder(const QString &folder) {
+    if (folder.isEmpty()) return QString();
+    QString path = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Qt takes the start folder and the proposed name as one path, and reads a last part that is not
+// a folder as the name. A missing folder must not get there, or its name would be proposed.
+QString startPath(const Dialogs::FileRequest &r) {
+    const QString folder = existingFolder(r.folder);
+    if (r.fileName.isEmpty()) return folder;
+    return folder.isEmpty() ? r.fileName : QDir(folder).filePath(r.fileName);
+}
+
+// Selects the first filter that shows the proposed name, taken with the default suffix when it
+// has none of its own. Without a name or a match the dialog stays on its first filter.
+void selectFilterFor(QFileDialog &dialog, const Dialogs::FileRequest &r) {
+    QString name = QFileInfo(r.fileName).fileName();
+    if (name.isEmpty()) return;
+    if (QFileInfo(name).suffix().isEmpty() && !r.defaultSuffix.isEmpty())
+        name += QLatin1Char('.') + r.defaultSuffix;
+    const QStringList parts = r.filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (QDir::match(parts.at(i + 1), name)) {
+            dialog.selectNameFilter(filterEntry(parts.at(i), parts.at(i + 1)));
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -23,9 +69,7 @@
     // "Audio|*.mp3;*.wav|All|*.*" gives "Audio (*.mp3 *.wav);;All (*.*)", and an empty filter
     // gives an empty string.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts.at(i + 1);
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << parts.at(i) + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        out << filterEntry(parts.at(i), parts.at(i + 1));
     }
     return out.join(QStringLiteral(";;"));
 }
@@ -96,24 +140,30 @@
 }
 
 QStringList QtDialogs::openFiles(const FileRequest &r) {
-    QString start = r.folder;
-    if (!r.fileName.isEmpty())
-        start = start.isEmpty() ? r.fileName : start + QLatin1Char('/') + r.fileName;
+    // A dialog object rather than the static calls, which accept existing files only.
+    QFileDialog dialog(parentWidget(), r.title, startPath(r), qtFilter(r.filter));
+    dialog.setObjectName(QStringLiteral("openFileDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // Local files only, as with the static calls.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    // Qt has no mode for several files that need not exist, so `multiple` is looked at first.
     if (r.multiple)
-        return QFileDialog::getOpenFileNames(parentWidget(), r.title, start, qtFilter(r.filter));
-    const QString file =
-        QFileDialog::getOpenFileName(parentWidget(), r.title, start, qtFilter(r.filter));
-    // A cancelled dialog returns an empty name, which becomes an empty list.
-    return file.isEmpty() ? QStringList() : QStringList{file};
+        dialog.setFileMode(QFileDialog::ExistingFiles);
+    else
+        dialog.setFileMode(r.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    selectFilterFor(dialog, r);
+    // A cancelled dialog gives an empty list.
+    if (dialog.exec() != QDialog::Accepted) return QStringList();
+    return dialog.selectedFiles();
 }
 
 QString QtDialogs::saveFile(const FileRequest &r) {
-    QString start = r.folder;
-    if (!r.fileName.isEmpty())
-        start = start.isEmpty() ? r.fileName : start + QLatin1Char('/') + r.fileName;
     // A dialog object rather than the static call, so the overwrite prompt and default suffix can
     // be set.
-    QFileDialog dialog(parentWidget(), r.title, start, qtFilter(r.filter));
+    QFileDialog dialog(parentWidget(), r.title, startPath(r), qtFilter(r.filter));
+    // Done before the save mode is set: in that mode Qt changes the proposed name's extension to
+    // the first one of the filter being selected.
+    selectFilterFor(dialog, r);
     dialog.setObjectName(QStringLiteral("saveFileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
